The save dialog tests spell out the same user steps again and again. Typing a path and waiting for the dialog to close, and answering the question whether to replace a file, are copied between tests, and every test keeps its own record of what the caller was told. A change to how a step is driven has to be repeated in each copy. Please have each of these kept once and shared. Every present check must hold at least as strictly, and a stuck user must still say where it got stuck, though the wording may change slightly. The caller's-error test should also check the path told.

These tests all have one shape. A user callback drives the dialog from a second thread, `Run` executes the dialog on the test's own thread, and an accepted callback learns the chosen path. The shape is sound, but the contents of the two callbacks are written out anew in each test, and that is where the duplication sits.

The simplest copy is the user who accepts a path. Three tests call `AcceptFileDialog` with `chosen.wstring()` and then return an empty string or a complaint, depending on `Gone(dialog)`. The texts are nearly the same; only the test of the caller's error adds that the dialog stayed "although the caller failed".

The longer copy is the question about an existing file. The sequence is to accept the path, call `WaitQuestion`, complain if there is no question, press a button and wait for the question to go. `NoThenCancelTellsNothing` has it once. The replacing test has it twice in one lambda, with small differences: the second pass reuses the `question` variable through an assignment inside a condition, and it does not wait for the question itself after `IDYES`.

The third copy is the record of what the caller was told. Some tests declare a `told` vector and push each path into it, some count in an `int calls`, and the replacing test does both. A counter shows that the caller was told, but not what it was told. The test of the caller's error therefore checks `calls` against 1 and never looks at the path that the callback received.

I want the record kept by `Run`, because every `accepted` callback already passes through it on the way to `Execute`. `Run` can hand `Execute` a small wrapper that appends the path to a fixture member, `told_`, and then calls `accepted` if there is one. With that in place `accepted` can default to an empty function, so a test that only cares about the paths no longer has to pass a callback at all.

The order inside the wrapper matters. The test of the caller's error passes a callback that throws, so the path has to be noted before that callback runs; otherwise `told_` would stay empty in exactly the test where the record becomes stricter. The exception still leaves through the wrapper into `Execute`, whose contract in `Dialogs.h` is to throw it again once the dialog has gone, so `thrown` receives the same text as before.

`told_` also has to be cleared for each call of `Run`. Two of the tests loop over two names and run the dialog once per name. Without the clearing, the second pass would hold both paths and the comparison with a vector of one path would fail.

For the user's steps I add two static helpers beside `Gone`. `Choose` accepts a path and expects the dialog to close on it. `ChooseExisting` accepts a path, waits for the question, presses the given button and waits until the question has gone. Both return an empty string or the place where they got stuck, which is the convention that `Run` already expects from a user, so their results can be passed straight through.

The replacing test has to look at the question while it is still up: it reads `calls` and the text of the box before it answers no. I give `ChooseExisting` an optional `whenAsked` callback for that moment. The alternative is to split the helper into an asking half and an answering half, but then each test would again carry the missing-question check and the wait for the question to go, which are the lines I want to write only once.

The `calls` counter in the replacing test stays, and it stays atomic. It is read on the driver thread while the dialog may still be running on the other one, and a vector offers no safe read in that situation. `told_` is written on the thread that runs `Execute` and is only read there after `Run` has returned, so it needs no lock. The counters in the cancel test and the missing-folder test can go, since an empty `told_` says the same as zero calls.

I considered moving the check of `stuck_` into `Run` as well, since each test makes it. I leave it in the tests. A failure there points at the test's own line, next to the other expectations, whereas a check inside `Run` would report the same line of the fixture for all of them. One short line per test is a fair price for that.

Taking the typed path for `записи.txt` in the caller's-error test, the callback currently receives the path, ignores it, raises `calls` to 1 and throws, so a wrong path would pass that check. With the record in `Run`, `told_` holds one element, and it must equal the UTF-8 form of `chosen`. Two calls would still fail, because two elements differ from one. The path is safe to expect, since `Dialogs.h` promises the callback the chosen full path and the test already holds `FileName` to the same value. For `есть уже.txt` answered with no and then cancel, `calls` is 0 today and `told_` is an empty vector afterwards, with `accepted` false in both.

A few diagnostics change, and only for a run that gets stuck. If the question fails to appear on the second attempt, the present text is "no question the second time"; I prefix the shared text instead, which gives "the second time: no question whether to replace the file", so the two attempts remain distinguishable. The caller's-error test loses its "although the caller failed" ending, which its name already conveys. After yes, the user now also waits for the question to go before it waits for the dialog. A question that has been answered should go before the dialog that owns it, so this adds a condition that holds in any good run and costs next to no time.

No new test is needed, because the existing ones exercise both helpers and the record: the plain accept, the no, the yes after a no, the cancel and the throwing callback. What must survive is their strictness. The replacing test still needs `callsWhenAsked` and `callsAfterNo` to be 0, the visible dialog after the no, the name in the question for `записи.dat`, and the untouched bytes of the existing file.

@@ -45,9 +45,11 @@
   }
 
   // Runs the dialog on this thread while user answers it from another; Execute's answer, or what
-  // it threw in thrown. A user that finds itself stuck cancels the dialog, so that Execute returns.
-  bool Run(const std::function<std::string(HWND dialog)>& user, const win::FileDialog::Accepted& accepted,
+  // it threw in thrown. Each path that the caller is told is noted in told_ before accepted gets
+  // it. A user that finds itself stuck cancels the dialog, so that Execute returns.
+  bool Run(const std::function<std::string(HWND dialog)>& user, const win::FileDialog::Accepted& accepted = {},
            std::string* thrown = nullptr) {
+    told_.clear();
     std::thread driver([&] {
       HWND dialog = WaitFileDialog(GetCurrentProcessId(), kTitle, 30000);
       dialog_up_ = dialog;
@@ -60,7 +62,10 @@
     });
     bool result = false;
     try {
-      result = dialog_.Execute(nullptr, accepted);
+      result = dialog_.Execute(nullptr, [&](const std::string& path) {
+        told_.push_back(path);
+        if (accepted) accepted(path);
+      });
       gone_after_ = !IsWindow(dialog_up_.load());
     } catch (const std::exception& e) {
       gone_after_ = !IsWindow(dialog_up_.load());
@@ -79,11 +84,29 @@
     return WaitUntil([&] { return !IsWindow(window) || !IsWindowVisible(window); });
   }
 
+  // Chooses a path that the dialog closes on; "" or what the user got stuck at.
+  static std::string Choose(HWND dialog, const fs::path& path) {
+    AcceptFileDialog(dialog, path.wstring());
+    return Gone(dialog) ? "" : "the dialog stayed after OK";
+  }
+  // Chooses a file that exists and answers the question whether to replace it, once whenAsked
+  // has looked at the question; "" or what the user got stuck at.
+  static std::string ChooseExisting(HWND dialog, const fs::path& existing, int answer,
+                                    const std::function<void(HWND question)>& whenAsked = {}) {
+    AcceptFileDialog(dialog, existing.wstring());
+    const HWND question = WaitQuestion();
+    if (!question) return "no question whether to replace the file";
+    if (whenAsked) whenAsked(question);
+    PressButton(question, answer);
+    return Gone(question) ? "" : "the question stayed";
+  }
+
   win::ComApartment com_;
   fs::path folder_;
   win::FileDialog dialog_{win::FileDialog::Kind::Save};
   std::atomic<HWND> dialog_up_{nullptr};
   std::string stuck_;
+  std::vector<std::string> told_;  // the paths told during the last Run; read it once Run is over
   bool gone_after_ = false;  // the dialog's window was gone once Execute had returned or thrown
 };
 
@@ -93,15 +116,12 @@
   std::wstring proposed;
   const auto user = [&](HWND dialog) -> std::string {
     proposed = FileNameBox(dialog);
-    AcceptFileDialog(dialog, chosen.wstring());
-    return Gone(dialog) ? "" : "the dialog stayed after OK";
-  };
-  std::vector<std::string> told;
+    return Choose(dialog, chosen);
+  };
   bool upWhenTold = false;
   wchar_t before[MAX_PATH] = {}, after[MAX_PATH] = {};
   GetCurrentDirectoryW(MAX_PATH, before);
-  const bool accepted = Run(user, [&](const std::string& path) {
-    told.push_back(path);
+  const bool accepted = Run(user, [&](const std::string&) {
     const HWND dialog = dialog_up_.load();
     upWhenTold = IsWindow(dialog) && IsWindowVisible(dialog);
   });
@@ -109,7 +129,7 @@
   EXPECT_EQ(stuck_, "");
   EXPECT_TRUE(accepted);
   EXPECT_EQ(proposed, L"предложено.txt");
-  EXPECT_EQ(told, std::vector<std::string>{win::Utf8(chosen.wstring())});
+  EXPECT_EQ(told_, std::vector<std::string>{win::Utf8(chosen.wstring())});
   EXPECT_TRUE(upWhenTold) << "the choice was told only once the dialog had closed";
   EXPECT_TRUE(gone_after_);
   EXPECT_EQ(dialog_.FileName, win::Utf8(chosen.wstring()));
@@ -119,20 +139,11 @@
 
 TEST_F(SaveDialog, AnErrorOfTheCallerIsThrownOnceTheDialogHasGone) {
   const fs::path chosen = folder_ / L"записи.txt";
-  const auto user = [&](HWND dialog) -> std::string {
-    AcceptFileDialog(dialog, chosen.wstring());
-    return Gone(dialog) ? "" : "the dialog stayed after OK although the caller failed";
-  };
+  const auto user = [&](HWND dialog) { return Choose(dialog, chosen); };
   std::string thrown;
-  int calls = 0;
-  Run(
-      user, [&](const std::string&) {
-        ++calls;
-        throw std::runtime_error("Не удалось создать файл");
-      },
-      &thrown);
-  EXPECT_EQ(stuck_, "");
-  EXPECT_EQ(calls, 1);
+  Run(user, [](const std::string&) { throw std::runtime_error("Не удалось создать файл"); }, &thrown);
+  EXPECT_EQ(stuck_, "");
+  EXPECT_EQ(told_, std::vector<std::string>{win::Utf8(chosen.wstring())});
   EXPECT_EQ(thrown, "Не удалось создать файл");
   EXPECT_TRUE(gone_after_) << "the error came while the dialog was up";
   EXPECT_EQ(dialog_.FileName, win::Utf8(chosen.wstring()));
@@ -156,32 +167,25 @@
     int callsWhenAsked = -1, callsAfterNo = -1;
     std::wstring asked;
     const auto user = [&](HWND dialog) -> std::string {
-      AcceptFileDialog(dialog, existing.wstring());
-      HWND question = WaitQuestion();
-      if (!question) return "no question whether to replace the file";
-      callsWhenAsked = calls;
-      asked = MessageBoxText(question);
-      PressButton(question, IDNO);
-      if (!Gone(question)) return "the question stayed";
+      std::string stuck = ChooseExisting(dialog, existing, IDNO, [&](HWND question) {
+        callsWhenAsked = calls;
+        asked = MessageBoxText(question);
+      });
+      if (!stuck.empty()) return stuck;
       if (!IsWindow(dialog) || !IsWindowVisible(dialog)) return "the dialog closed although the answer was no";
       Sync(dialog);
       callsAfterNo = calls;
-      AcceptFileDialog(dialog, existing.wstring());
-      if (!(question = WaitQuestion())) return "no question the second time";
-      PressButton(question, IDYES);
+      stuck = ChooseExisting(dialog, existing, IDYES);
+      if (!stuck.empty()) return "the second time: " + stuck;
       return Gone(dialog) ? "" : "the dialog stayed after yes";
     };
-    std::vector<std::string> told;
-    const bool accepted = Run(user, [&](const std::string& path) {
-      ++calls;
-      told.push_back(path);
-    });
+    const bool accepted = Run(user, [&](const std::string&) { ++calls; });
     EXPECT_EQ(stuck_, "");
     EXPECT_TRUE(accepted);
     if (c.askedByName) EXPECT_NE(asked.find(name), std::wstring::npos) << win::Utf8(asked);
     EXPECT_EQ(callsWhenAsked, 0) << "the choice was told before the question was answered";
     EXPECT_EQ(callsAfterNo, 0) << "the choice was told although the answer was no";
-    EXPECT_EQ(told, std::vector<std::string>{win::Utf8(existing.wstring())});
+    EXPECT_EQ(told_, std::vector<std::string>{win::Utf8(existing.wstring())});
     EXPECT_EQ(ReadBytes(existing.wstring()), "earlier records");
   }
 }
@@ -190,19 +194,15 @@
   const fs::path existing = folder_ / L"есть уже.txt";
   WriteBytes(existing.wstring(), "earlier records");
   const auto user = [&](HWND dialog) -> std::string {
-    AcceptFileDialog(dialog, existing.wstring());
-    HWND question = WaitQuestion();
-    if (!question) return "no question whether to replace the file";
-    PressButton(question, IDNO);
-    if (!Gone(question)) return "the question stayed";
+    const std::string stuck = ChooseExisting(dialog, existing, IDNO);
+    if (!stuck.empty()) return stuck;
     PressButton(dialog, IDCANCEL);
     return Gone(dialog) ? "" : "the dialog stayed after cancel";
   };
-  int calls = 0;
-  const bool accepted = Run(user, [&](const std::string&) { ++calls; });
+  const bool accepted = Run(user);
   EXPECT_EQ(stuck_, "");
   EXPECT_FALSE(accepted);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(told_, std::vector<std::string>{});
   EXPECT_EQ(ReadBytes(existing.wstring()), "earlier records");
 }
 
@@ -212,14 +212,10 @@
   for (const wchar_t* name : {L"записи.dat", L"записи"}) {
     SCOPED_TRACE(win::Utf8(name));
     const fs::path chosen = folder_ / name;
-    const auto user = [&](HWND dialog) -> std::string {
-      AcceptFileDialog(dialog, chosen.wstring());
-      return Gone(dialog) ? "" : "the dialog stayed after OK";
-    };
-    std::vector<std::string> told;
-    EXPECT_TRUE(Run(user, [&](const std::string& path) { told.push_back(path); }));
+    const auto user = [&](HWND dialog) { return Choose(dialog, chosen); };
+    EXPECT_TRUE(Run(user));
     EXPECT_EQ(stuck_, "");
-    EXPECT_EQ(told, std::vector<std::string>{win::Utf8(chosen.wstring())});
+    EXPECT_EQ(told_, std::vector<std::string>{win::Utf8(chosen.wstring())});
   }
 }
 
@@ -234,12 +230,11 @@
     return Gone(dialog) ? "" : "the dialog stayed after cancel";
   };
   std::string thrown;
-  int calls = 0;
-  const bool accepted = Run(user, [&](const std::string&) { ++calls; }, &thrown);
+  const bool accepted = Run(user, {}, &thrown);
   EXPECT_EQ(stuck_, "");
   EXPECT_EQ(thrown, "");
   EXPECT_FALSE(accepted);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(told_, std::vector<std::string>{});
   EXPECT_EQ(proposed, L"предложено.txt");
 }
 
